The end tests read a time out of what send-tool prints, but some of them cannot tell a missing time from a short one. A line with "after " and no number is taken as 0 ms, and the killed-target test accepts any value below 10000, including the -1 that stands for no time. The test named for ending at once checks no time. A plain wait that runs to a deadline above zero has no case here. Please make a missing time count as missing, and have these waits check the time they report, so a broken report cannot pass.

The last line of `parse` hands whatever follows "after " to `std::strtol` with a null end pointer. `strtol` returns 0 both for the text "0" and for text that holds no number, and without the end pointer the caller cannot tell the two apart. The function therefore turns a damaged line into a plausible result: a clean `what` and a time of 0 ms.

Take the line "ended after ms". Under the present code `what` is trimmed to "ended" and `strtol` reads "ms", so the result is {"ended", 0}, which satisfies a test that wants "ended" in less than 10000 ms. Under the new code `strtol` leaves `end` equal to `number`, so the result is the whole line with -1. The comparison with "ended" then fails, and the failure message shows the line as it was printed. For "ended after 312 ms" the pointer moves past the digits, and the result is {"ended", 312} before and after.

The weakness also sits in the assertions. The killed-target test has only `EXPECT_LT(said.ms, 10000)` for the time, and -1 is less than 10000, so that check says nothing when the time is absent. Adding `EXPECT_GE(said.ms, 0)` beside it closes this. I do not raise the lower bound further. The test gives the waiter a moment to start, but a slow waiter may begin after the target is already dead, and then a time near 0 is correct.

`NoTargetHasEndedAtOnce` promises promptness in its name, but for timeouts of 10000 and -1 it compares only `what`. I keep both comparisons and add the same two bounds on the time, in a loop over the two timeouts with the timeout in each failure message. The limit of 10000 ms is generous for something that should happen at once, but it matches the bound in the killed-target test and should not make a slow launcher fail. It matters most for -1, which is probably the wait without a deadline, because there no timeout message would reveal a long delay. I leave the stop in that test alone: it ends in an error, and I have no ground for requiring a time in that line.

The remaining gap is a plain wait with a positive deadline against a live target. I add a parameterized test that waits 500 ms on a target that is ready, expects `timed_out` and requires at least 500 ms. It then closes the target and waits again with a timeout of 10000, which must say "ended" with a time from 0 to below 10000. The second wait starts only after the target has answered "closed", so its result does not depend on a race.

I considered making the missing time a separate state, for instance an optional. An empty optional compares below every number, just as -1 does, so it would gain nothing in these checks, while -1 is already a value that no measured time takes. I also considered one helper for the two bounds, but a failure inside a helper points at the helper's line and not at the test's. Plain `EXPECT_GE` and `EXPECT_LT` keep the location, and they match how the file states its other checks. I do not check the text after the number either, since the tests need only the number itself.

Because `parse` now makes a distinction of its own, it deserves a direct test that starts no process. That test pins four inputs: a normal line giving 312, the deadline message with a comma before "after 500 ms", "ended after ms" kept whole with -1, and "(no line)" kept whole with -1. The comma case matters because the trimming loop has to leave exactly `timed_out`.

One assumption still has to be checked against send-tool: that a plain wait prints its time in the "ended" line and in the deadline line, just as a stop does. It probably does, since both modes belong to the same program and the tests read both through the same function. No program code has to change, and `std::strtol` is already in use here, so no new include is needed.

@@ -43,7 +43,13 @@
   while (!what.empty() && (what.back() == ' ' || what.back() == ',')) {
     what.pop_back();
   }
-  return {what, std::strtol(line.c_str() + after + 6, nullptr, 10)};
+  const char* const number = line.c_str() + after + 6;
+  char* end = nullptr;
+  const long ms = std::strtol(number, &end, 10);
+  if (end == number) {
+    return {line, -1};  // no number there: no time, rather than 0 ms
+  }
+  return {what, ms};
 }
 
 // send-tool --wait-for-end or --stop, run beside the test.
@@ -64,13 +70,31 @@
 // results do not depend on: a waiter that comes later finds the end as well.
 void let_it_start() { std::this_thread::sleep_for(milliseconds(200)); }
 
+// A line that gives no time is kept whole, and is never taken for a time of 0 ms.
+TEST(SendToolLine, AMissingTimeIsNotAShortOne) {
+  const Said ended = parse("ended after 312 ms");
+  EXPECT_EQ(ended.what, "ended");
+  EXPECT_EQ(ended.ms, 312);
+  const Said late = parse(timed_out + ", after 500 ms");
+  EXPECT_EQ(late.what, timed_out);
+  EXPECT_EQ(late.ms, 500);
+  for (const std::string line : {"ended after ms", "(no line)"}) {
+    EXPECT_EQ(parse(line).what, line);
+    EXPECT_EQ(parse(line).ms, -1) << line;
+  }
+}
+
 class WaitForEnd : public testing::TestWithParam<Build> {};
 
 TEST_P(WaitForEnd, NoTargetHasEndedAtOnce) {
   const Build& build = GetParam();
   const std::string text = test_support::unique_text("none");
-  EXPECT_EQ(wait_once(build, "wait-for-end", 10000, text).what, "ended");
-  EXPECT_EQ(wait_once(build, "wait-for-end", -1, text).what, "ended");
+  for (const long timeout_ms : {10000L, -1L}) {
+    const Said said = wait_once(build, "wait-for-end", timeout_ms, text);
+    EXPECT_EQ(said.what, "ended") << "timeout " << timeout_ms;
+    EXPECT_GE(said.ms, 0) << "timeout " << timeout_ms;
+    EXPECT_LT(said.ms, 10000) << "timeout " << timeout_ms;
+  }
   // Stop finds no target to send to, and says so.
   EXPECT_EQ(wait_once(build, "stop", 10000, text).what, "error: no live target of that name");
   // A text that no target can have has none either.
@@ -105,6 +129,23 @@
   }
 }
 
+// A wait alone, with no kill sent: the deadline while the target lives, never before it;
+// the end once the target has closed.
+TEST_P(WaitForEnd, AWaitAloneReachesItsDeadlineOrFindsTheEnd) {
+  const Build& build = GetParam();
+  const std::string text = test_support::unique_text("alone");
+  TargetTool target(build, {text});
+  ASSERT_EQ(target.first_line(), "ready");
+  const Said live = wait_once(build, "wait-for-end", 500, text);
+  EXPECT_EQ(live.what, timed_out);
+  EXPECT_GE(live.ms, 500);
+  EXPECT_EQ(target.ask("close"), "closed");
+  const Said closed = wait_once(build, "wait-for-end", 10000, text);
+  EXPECT_EQ(closed.what, "ended");
+  EXPECT_GE(closed.ms, 0);
+  EXPECT_LT(closed.ms, 10000);
+}
+
 // Ended however it ends: closed, or its process killed.
 TEST_P(WaitForEnd, EndsWhenTheTargetsProcessIsKilled) {
   const Build& build = GetParam();
@@ -117,6 +158,7 @@
   target->child.wait();
   const Said said = waiter.said();
   EXPECT_EQ(said.what, "ended");
+  EXPECT_GE(said.ms, 0);  // a missing time is -1
   EXPECT_LT(said.ms, 10000);
   // A new target starts, and takes away what the killed one left when it closes.
   TargetTool next(build, {text});
